The SSE2 conversion kernels always run the plain SSE2 sequences for packing 32-bit lanes to words, reversing bytes and spreading two bytes over a register. This holds even when the compiler already targets SSE4.1 or AVX, where each of the three has a shorter form. Let such builds use the shorter forms automatically, with identical results. Builds that target only SSE2 must keep what they have today. It should also be possible to set VNIMG_CONVERT_SSE41 to 0 in the build, so that the SSE2 sequences can still be compiled and tested under wider compiler flags.

Three operations in the Sse2 struct work around instructions that SSE2 does not have. PackLow16 needs an unsigned 32-bit pack, so it sign-extends the low halves with two shifts per operand and then uses the signed pack. Reverse8 needs a byte shuffle, so it shuffles words in each half and then swaps the bytes of each word with two shifts and an or. Spread also needs a byte shuffle, so it multiplies each of its two bytes by kEvery and combines the two 64-bit products.

These sequences are right for a baseline x86 build, but nothing lets them improve when the baseline is higher. If the whole program is compiled for SSE4.1 or AVX, the compiler may already emit those instructions anywhere, so the program already needs a CPU that has them. The workarounds then only cost extra instructions. Spread is probably the worst case on 32-bit x86, which the program also supports, because a 64-bit multiply there takes several instructions.

I decide this at compile time. A run-time choice would need another level between SSE2 and AVX2, and the Variants table has only the plain, SSE2, AVX2 and AVX-512 slots, so that would reach into the dispatch and the declared entry points. A preprocessor switch keeps the names and signatures of these three operations, so the kernels that call them need no change. The switch tests __SSE4_1__ and also __AVX__, because MSVC does not define the former but does define the latter under /arch:AVX. SSE4.1 includes SSSE3, so one switch covers both the pack and the byte shuffles.

The switch is only computed when VNIMG_CONVERT_SSE41 is not already defined. Without that override, a developer whose build uses wide flags would never compile the SSE2 branches, and they could break unnoticed. Setting it to 0 selects the SSE2 sequences under any flags. Setting it to 1 without the matching target is a misuse that GCC and Clang should reject when they compile the intrinsics, and the comment limits the value 1 to targets that have SSE4.1.

In PackLow16 the detail to watch is saturation. _mm_packus_epi32 reads its lanes as signed and clamps them to 0..65535, so an unmasked lane 0x00012345 would become 0xFFFF. The present shifts turn that lane into 0x23450000 and then 0x00002345, which packs to 0x2345. The new branch masks it to 0x00002345 first and also packs it to 0x2345. A lane such as 0x80000001 would clamp to 0 without the mask, while with the mask it gives 1, as the shifts do. This is the same idea that PackLow8 already uses one step down.

For Reverse8, take the bytes 0 to 15 in order. Today the result is 7 down to 0 followed by 15 down to 8, and the new shuffle control lists exactly those indices, written with _mm_setr_epi8 so that it reads in memory order. For Spread, take s[0] = 0x80 and s[1] = 0x01. The multiplies give eight bytes of 0x80 and then eight of 0x01. The new branch builds the integer 0x0180 and selects byte 0 for the low half and byte 1 for the high half, which gives the same register. It still reads only s[0] and s[1], which matters because the FromBits kernels promise to read no more than ceil(n / 8) source bytes.

I leave PackLow8 alone because its mask and unsigned pack are already plain SSE2. Two comments do have to change: the one above PackLow16 explains a missing SSE2 instruction, and the one above Reverse8 describes the two-step word and byte swap. Each now belongs to the SSE2 branch only, so the text above each function should state its result instead.

Tests should compare the SSE2 entries with the plain loops in a build with the switch at 1 and in one with it at 0. Useful inputs are 32-bit pixels with bits above the low half, including bit 31, at shift 0. The bit conversions need rows of at least 16 pixels, with a different pattern in each group of eight, so that a swapped half or a wrong shuffle index shows up.

@@ -3,8 +3,21 @@
  * and stores, lane-wise integer arithmetic, shifts and compares, packs and unpacks, byte reversal
  * and broadcast, and float and double conversions with rounding. VNIMG_CONVERT_ENTRIES is then
  * expanded with Sse2 for both of its type arguments. FenceStreamsSse2 issues a store fence.
+ * Where the compiler already targets SSE4.1, three operations use its shorter forms instead, with
+ * the same results.
  */
 #include "point/convert_simd.h"
+
+// 1 where this file may use SSE4.1 (and so SSSE3) instructions. It follows the compiler's target,
+// not the running CPU; MSVC has no __SSE4_1__, but defines __AVX__ under /arch:AVX. A build may
+// set it to 0 to keep the SSE2 sequences; 1 is only for targets that have SSE4.1.
+#ifndef VNIMG_CONVERT_SSE41
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define VNIMG_CONVERT_SSE41 1
+#else
+#define VNIMG_CONVERT_SSE41 0
+#endif
+#endif
 
 namespace vnimg::convert {
 namespace {
@@ -47,11 +60,18 @@
     const R low = _mm_set1_epi16(0xFF);
     return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
   }
-  // No unsigned 32-bit pack in SSE2: the low halves sign-extended pack back unchanged.
+  // Keeps the low half of each 32-bit lane; a fills the low four words and b the high four.
   static R PackLow16(R a, R b) {
+#if VNIMG_CONVERT_SSE41
+    // Masked to its low half, no lane saturates in the unsigned pack: 0x00012345 gives 0x2345.
+    const R low = _mm_set1_epi32(0xFFFF);
+    return _mm_packus_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low));
+#else
+    // No unsigned 32-bit pack in SSE2: the low halves sign-extended pack back unchanged.
     // For example the lane 0x0001FFFF becomes 0xFFFF0000, then -1, and packs to 0xFFFF, which is
     // its low half.
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+#endif
   }
   static R PackSigned16(R a, R b) { return _mm_packs_epi16(a, b); }
   static R PackSigned32(R a, R b) { return _mm_packs_epi32(a, b); }
@@ -60,18 +80,28 @@
   static void Unpack8(R a, R b, R& lo, R& hi) { lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b); }
   static void Unpack16(R a, R b, R& lo, R& hi) { lo = _mm_unpacklo_epi16(a, b), hi = _mm_unpackhi_epi16(a, b); }
   static int MoveMask8(R a) { return _mm_movemask_epi8(a); }
-  // Bytes reversed within each 64-bit half: words reversed, then the bytes of each word.
+  // Bytes reversed within each 64-bit half.
   static R Reverse8(R a) {
+#if VNIMG_CONVERT_SSE41
+    return _mm_shuffle_epi8(a, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+#else
     // Shuffle 0x1B puts each half's words in the order 3,2,1,0; swapping the bytes of each word
     // then turns bytes 0..7 into 7..0.
     const R words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0x1B), 0x1B);
     return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+#endif
   }
+  // s[0] repeated over the low 64 bits and s[1] over the high 64 bits.
   static R Spread(const std::uint8_t* s) {
+    constexpr unsigned long long kEvery = 0x0101010101010101ull;
+#if VNIMG_CONVERT_SSE41
+    // The shuffle picks byte 0 for the whole low half and byte 1 for the whole high half.
+    return _mm_shuffle_epi8(_mm_cvtsi32_si128(s[0] | (s[1] << 8)), _mm_set_epi64x(static_cast<long long>(kEvery), 0));
+#else
     // Multiplying a byte by this constant repeats it in all eight bytes, so 0xAB becomes
-    // 0xABABABABABABABAB; s[0] fills the low 64 bits and s[1] the high 64 bits.
-    constexpr unsigned long long kEvery = 0x0101010101010101ull;
+    // 0xABABABABABABABAB.
     return _mm_set_epi64x(static_cast<long long>(s[1] * kEvery), static_cast<long long>(s[0] * kEvery));
+#endif
   }
   static F LoadF(const float* p) { return _mm_loadu_ps(p); }
   static F SetF(float v) { return _mm_set1_ps(v); }
